One damaged stored record can spoil a whole API answer. When an event's stored detail is not valid JSON, the activity list comes out as something no client can parse. When the display name an agent worked under contains bytes that are not valid UTF-8, the object carrying it cannot be written under strict JSON rules, whether the name belongs to an actor, to a person's overrides or to whoever archived a board. Such an event should still be sent, just without its detail, and such a name should stay readable with the bad bytes replaced. Intact records must look as they do today.

The functions here return JSON values, not text, so a value that cannot be serialized causes no trouble when it is built. The failure appears later, when the finished answer is dumped, and by then the damaged record is only one part of a larger document. The program pushes the result of `wire::event` into an array for each event, and does the same with `wire::person`. A single bad record therefore costs the reader the whole list, not just one row.

The clearest case is the detail in `event`. It calls `json::parse(e.detail, nullptr, false)`, where the last argument turns exceptions off. On a syntax error the library then returns a special discarded value, and the present line stores that value under `detail` without looking at it. The guard in front of it only checks that the text is not empty, so it does not help with text that is present but broken.

Take a detail that was cut short, such as `{"from":"todo"`, with the closing brace missing. Today `out["detail"]` holds the discarded value, and `dump()` writes it as the bare word `<discarded>`. No exception is raised, the result is not JSON, and a client that parses the answer fails on all of it. With the new code the same event keeps `at`, `action` and `actor` and simply has no `detail` key. The intact text `{"a":1}` still goes out as a nested object.

I considered sending the broken text as a string instead, so that nothing is lost. However, the comment above that line says the detail nests as an object and not as a quoted string, and a client that reads members of it would probably trip over a string. An explicit null is also possible, but an event leaves its optional keys out, and a client must already cope with a missing `detail` because empty text produces exactly that. Leaving the key out adds no new shape to the API.

Letting the parse throw would be worse. The exception would leave `event` and abort the loop that builds the list, so one bad row would again take the others with it. Keeping exceptions off and testing `is_discarded()` confines the damage to the one key it concerns.

The second case is the display name. A `std::string` goes into a `json` value without any check of its encoding, and the check happens only in `dump()`. Under the library's default strict handler, an invalid UTF-8 sequence raises a `type_error` there. Titles and descriptions probably arrive in JSON request bodies, whose parser already refuses bad bytes. The name an agent works under probably arrives by another way, such as a request header, where nothing guarantees the encoding. That is why I treat display names and leave the other texts as they are.

For example, an `override_name` of `Ren` followed by the single byte 0xE9 is a Latin-1 spelling and not valid UTF-8. At present `actor` copies these four bytes unchanged, and a strict dump of any event with that actor throws. With the new code the value becomes `Ren` followed by the replacement character U+FFFD, which serializes normally. The same name in proper UTF-8, with 0xC3 0xA9 at the end, comes through unchanged.

I do the replacement with the library and not with a decoder of my own. `name_text` dumps the name with `json::error_handler_t::replace` and parses the result back into a string value. That way the rule for what counts as valid is the same one that the final dump applies, and the two cannot drift apart. A handwritten UTF-8 scanner would need its own handling of overlong forms, surrogates and truncated sequences. The round trip costs a little more than a copy, but names are short, so I accept that.

Choosing the replacing handler where the answer is finally serialized would be another option, and it still has to be checked which handler is used there. If it already replaces, display names survive today and `name_text` merely repeats that work harmlessly. It would not help with the detail, though, because the handler concerns invalid string bytes and a discarded value is written as `<discarded>` either way. Settling both here means the converters return values that do not depend on the handler for these fields.

The display name leaves through three converters, so all three need the same treatment: `override` in `actor`, `name` within `overrides` in `person`, and `archivedByName` in `board`. The last is probably filled from the acting person's display name, so it can carry the same bytes. An empty name stays an empty string, since the round trip of `""` gives `""` back. An absent actor is still null as a whole, because the early return in `actor` comes before any name is read.

Two edge cases deserve a thought. Two different damaged names, such as a lone 0xE9 and a lone 0xE8, both turn into U+FFFD, so a person may show two overrides that look alike. I keep both entries, because each carries its own `lastActivityAt` and merging them would hide activity. The other case is a stored detail that is the word `null`: it is valid JSON, so it is not discarded and still goes out as an explicit null, as it does now. I see no reason to change that here.

A test should dump the results as text and parse them again, because checking the value alone would miss the original failure. It should cover a truncated detail whose event keeps its other keys and has no `detail`, a valid detail that still nests, and empty detail that still leaves the key out. For names it should pin down a bad byte in `actor`, `person` and `board`, a valid accented name that is unchanged byte for byte, and two damaged overrides that remain two entries.

@@ -4,10 +4,16 @@
  * to be settled by the caller. Optional values mostly go out as an explicit null, while an event
  * leaves its optional keys out. The `older` flag picks the shape that servers of an earlier kind
  * send, for boards and items alone.
+ *
+ * A stored text can hold what JSON has no way to write, and that shows only when the whole answer
+ * is dumped. Display names are therefore mended here, and an event detail that does not parse is
+ * left out, so that one such record does not spoil the list it stands in.
  */
 #include "routes/wire.hpp"
 
 #include "services/ids.hpp"
+
+#include <utility>
 
 namespace track::wire {
 
@@ -17,6 +23,25 @@
 json opt(const std::optional<std::string>& v) {
     return v ? json(*v) : json(nullptr);
 }
+
+// A display name that is safe to dump. A json string takes any bytes, but a strict dump throws on
+// those that are not UTF-8. Each bad sequence becomes U+FFFD; a valid name comes back unchanged.
+// The library does the replacing, so its idea of valid text is the one that the final dump has.
+json name_text(const std::string& name) {
+    const std::string written =
+        json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written);
+}
+
+// Puts an event's stored detail into `out`, or leaves the key out when there is none to send.
+// With exceptions off, a failed parse yields a discarded value, which would be dumped as the bare
+// word <discarded> and make the whole answer unreadable.
+void add_detail(json& out, const std::string& text) {
+    if (text.empty()) return;
+    json detail = json::parse(text, nullptr, false);
+    if (detail.is_discarded()) return;
+    out["detail"] = std::move(detail);
+}
 } // namespace
 
 // An absent actor becomes null as a whole, never an object with empty fields; item and event both
@@ -24,7 +49,7 @@
 json actor(const std::optional<Actor>& a) {
     if (!a) return nullptr;
     return {{"account", a->account},
-            {"override", a->override_name},
+            {"override", name_text(a->override_name)},
             {"accountId", id_text(a->account_id)}};
 }
 
@@ -34,7 +59,7 @@
                 {"title", b.title},
                 {"description", b.description},
                 {"archivedAt", opt(b.archived_at)},
-                {"archivedByName", b.archived_by_name},
+                {"archivedByName", name_text(b.archived_by_name)},
                 {"memberRole", v.role},
                 {"createdAt", b.created_at},
                 {"updatedAt", b.updated_at}};
@@ -102,8 +127,9 @@
 json event(const Event& e, bool with_title) {
     json out = {{"at", e.at}, {"action", e.action}, {"actor", actor(e.actor)}};
     // The detail is stored as JSON text and parsed here so that it nests: stored text {"a":1} goes
-    // out as an object, not as a quoted string.
-    if (!e.detail.empty()) out["detail"] = json::parse(e.detail, nullptr, false);
+    // out as an object, not as a quoted string. Text that does not parse leaves the key out, just
+    // as empty text does; the rest of the event is still sent.
+    add_detail(out, e.detail);
     // The source stands in for a missing actor only; when an actor is known it is left out.
     if (!e.actor && !e.source.empty()) out["source"] = e.source;
     if (e.item_id) out["itemId"] = id_text(*e.item_id);
@@ -113,8 +139,10 @@
 
 json person(const Person& p) {
     json overrides = json::array();
+    // Two damaged names can look alike once mended. Both entries stay, since each has its own last
+    // activity.
     for (const auto& [name, at] : p.overrides)
-        overrides.push_back({{"name", name}, {"lastActivityAt", at}});
+        overrides.push_back({{"name", name_text(name)}, {"lastActivityAt", at}});
     return {{"accountId", id_text(p.member.account_id)},
             {"account", p.member.account},
             {"role", p.member.role},
